When AbreConexao cannot open a session, the alert gives the host, the port and a fixed list of possible reasons. It reads the same whether no server is configured, the name does not resolve, the connection is refused, or the server accepts it and never greets. A Porta50 value that cannot be used is also replaced by 21589 without a word. Please make the alert also say what stopped this particular attempt, and mention a rejected Porta50 value, so that support can tell a wrong setting from an outage. The present text should stay as it is, with the new information after it.

AbreConexao ends every failed attempt in one branch: if lConectado is false and the program is not ending, it sets lError and sends a single Alert. The text is built from the host, the port number and a fixed list under "A CONEXÃO FALHA QUANDO". Nothing in that expression depends on what happened, so the user gets four guesses to choose from.

The facts needed for a better answer exist, but they are dropped on the way. The result of Connect is kept in started and only decides whether to wait. TSocket documents -1 as a name that does not resolve, so that value already separates a bad name from a connection that was attempted. The value that wait.run returns is ignored, although WaitEnd distinguishes a condition that was met from a time limit that passed. No variable records whether the TCP connection was ever accepted.

I therefore want a small record of the attempt with three fields: whether the connect started, whether the server accepted it, and how the wait ended. A helper in the anonymous namespace turns that record and the host into one Portuguese sentence. Everything stays local to this file, and the session class needs no new member for something that matters only while a connection is being opened.

Reading lClose and lError after the wait would be the obvious alternative, but those flags do not say whether the server had accepted the connection first. That difference matters most to support, because a server that accepts and stays silent is a different fault from a machine that is unreachable. For this reason the wait condition notes connectedNow() each time it is checked. It does so before readNow(), since reading the pending bytes may itself end the connection, and a later check would then miss that the server had been reached.

The order of the tests in the helper matters. An empty host comes first, because an unsuccessful Connect with an empty name would otherwise be reported as a name that was not found, which sends the reader to the wrong place. Next comes a connect that did not start. The remaining four sentences combine whether the server was reached with whether the wait timed out. When the wait ends with its condition met and lConectado is still false, the cause is an error or a close, so the wording speaks of a refused or interrupted connection, or of one that failed before the greeting. WaitEnd::Ended needs no sentence of its own, because the alert is not sent while programEnding() is true.

The port deserves the same treatment. Today Porta50 goes straight through toInt(), and anything outside 1..65535 becomes defaultPort. The alert then shows 21589, and a user who typed something else has no hint that the setting was rejected. I keep the trimmed text beside the number, so the alert can quote it. An absent or blank Porta50 is the normal way to ask for the default, so it gets no remark. The port that is used does not change in any of these cases.

Take Porta50=99999 with a host that never accepts the connection. At present toInt() gives 99999, the range test fails, and the alert names port 21589 followed by the general list. With the change the port is still 21589 and the same text comes first. After it stands "NESTA TENTATIVA:" with the sentence that the server did not answer in 10 seconds, and then a second item that quotes "99999" and says that port 21589 is used.

Now take an empty host with no Porta50. The present alert says that it could not connect to the server in "" at port 21589, and then suggests checking the internet connection and the firewall. The new alert keeps those words and ends by saying that no server is configured in Servidor50 or present in the server list. That is the one thing the user can act on. I leave the Connect call as it is for an empty host, since only the explanation is wrong there.

I put the new part after the existing text instead of rewriting the list. Windows pass showNotice as the sink, so the text goes to a message box, where two more lines do no harm. Any check that looks for the present wording inside the alert still finds it, although one that compares the whole text would have to be adjusted. The Alert kind and the kTitle title stay, and there is still one notice per failure. The 10 seconds become a named constant, because the limit now appears both in the wait and in the sentences, and the two must not drift apart.

Tests should pin down each cause through the text after "NESTA TENTATIVA:": an empty host, a name that does not resolve, a local port with no listener, a server that accepts and closes, and one that accepts and sends no greeting. The last one should run on the test clock rather than wait for real, if WaitUntil reads that clock, which still has to be checked. Two more cases belong to the port: 99999 is quoted in the alert, and a blank Porta50 adds nothing. A successful connection should still send no alert.

@@ -2,7 +2,8 @@
  * Picks the central's host and opens a session with it. centralServerHost prefers the configured
  * host and otherwise falls back to the server directory's entry. AbreConexao builds the session
  * from [ESTOQUE] settings, connects, and waits up to 10 seconds for the greeting. A session that
- * did not connect is ended but still returned.
+ * did not connect is ended but still returned; unless the program is ending, a notice tells the
+ * general reasons and then what stopped this attempt.
  */
 #include "comm/socket_proposta.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("BQS");
+// How long the server has to accept the connection and send its greeting.
+constexpr int kGreetingSeconds = 10;
+
+// How far one attempt to connect came.
+struct Attempt
+{
+    bool started = false;            // the name resolved and the connect began
+    bool reached = false;            // the server accepted the connection
+    WaitEnd end = WaitEnd::TimedOut; // how the wait for the greeting ended
+};
+
+// What stopped an attempt that did not connect, as the user reads it.
+QString failureCause(const QString &host, const Attempt &attempt)
+{
+    // An empty host comes first: it does not resolve either, but the setting is what is missing.
+    if (host.isEmpty())
+        return QStringLiteral("Nenhum servidor está configurado (Servidor50) nem consta na lista de servidores.");
+    if (!attempt.started)
+        return QStringLiteral("O endereço do servidor não foi encontrado.");
+    const bool timedOut = attempt.end == WaitEnd::TimedOut;
+    if (!attempt.reached) {
+        if (timedOut)
+            return QStringLiteral("O servidor não atendeu em %1 segundos.").arg(kGreetingSeconds);
+        return QStringLiteral("A conexão foi recusada ou interrompida antes de ser aberta.");
+    }
+    if (timedOut)
+        return QStringLiteral("O servidor atendeu, mas não enviou a saudação esperada em %1 segundos.")
+            .arg(kGreetingSeconds);
+    return QStringLiteral("O servidor atendeu, mas a conexão falhou antes da saudação.");
+}
 
 } // namespace
 
@@ -43,7 +74,8 @@
     IniFile &ini = main.oIni();
     const QString section = QStringLiteral("ESTOQUE");
     session->loginSalt = ini.value(section, QStringLiteral("ChaveLogin"), QString());
-    const int port = ini.value(section, QStringLiteral("Porta50"), QString()).trimmed().toInt();
+    const QString portText = ini.value(section, QStringLiteral("Porta50"), QString()).trimmed();
+    const int port = portText.toInt();
     const qint64 limitMb = ini.value(section, QStringLiteral("LimiteRespostaMB"), QString()).trimmed().toLongLong();
     // A positive LimiteRespostaMB sets both the file and the line limit, e.g. 50 gives 52428800
     // bytes; otherwise the defaults stay.
@@ -52,17 +84,23 @@
     if (main.ADS())
         session->connection = &main.ADS()->connection();
     const QString host = centralServerHost(main);
-    // A port that is absent, unreadable or outside 1..65535 falls back to 21589.
-    const quint16 portNumber = port > 0 && port < 65536 ? quint16(port) : TSocketProposta::defaultPort;
+    // A port that is absent, unreadable or outside 1..65535 falls back to 21589; the notice of a
+    // failure mentions one that was written and not used.
+    const bool portUsable = port > 0 && port < 65536;
+    const quint16 portNumber = portUsable ? quint16(port) : TSocketProposta::defaultPort;
     session->lConectando = true;
-    const bool started = session->Connect(host, portNumber) == 0;
-    if (started) {
+    Attempt attempt;
+    attempt.started = session->Connect(host, portNumber) == 0;
+    if (attempt.started) {
         // A greeting other than "220 " is no greeting: the wait goes on to its end.
-        WaitUntil wait(10000);
+        WaitUntil wait(kGreetingSeconds * 1000);
         wait.wakeOn(session.get(), &TSocket::activity);
         // The condition is rechecked whenever the socket signals activity, reading pending bytes
         // first. It stops on connection, error or close.
-        wait.run([&] {
+        attempt.end = wait.run([&] {
+            // Noted before reading, which may end the connection.
+            if (session->connectedNow())
+                attempt.reached = true;
             session->readNow();
             return session->lConectado || session->lError || session->lClose;
         });
@@ -71,6 +109,10 @@
     // it.
     if (!session->lConectado && !programEnding()) {
         session->lError = true;
+        QString cause = failureCause(host, attempt);
+        if (!portUsable && !portText.isEmpty())
+            cause += QStringLiteral("\r\n - A porta configurada (Porta50) não é válida: \"") + portText
+                + QStringLiteral("\"; usa-se a porta ") + QString::number(portNumber) + u'.';
         session->notify({Notice::Kind::Alert,
                          QStringLiteral("Não foi possível conectar ao servidor em \"") + host + QStringLiteral("\" porta ")
                              + QString::number(portNumber)
@@ -79,7 +121,8 @@
                                  "Associação; \r\n - Se a conexão de internet na Associação estiver fora ou oscilando "
                                  "muito;\r\n - Se a sua conexão de internet estiver fora ou oscilando muito ;\r\n - Se "
                                  "o seu firewall/antivírus estiver bloqueando a porta ")
-                             + QString::number(portNumber) + u'.',
+                             + QString::number(portNumber) + u'.'
+                             + QStringLiteral("\r\n\r\nNESTA TENTATIVA: \r\n - ") + cause,
                          kTitle});
     }
     if (programEnding() || session->lClose || !session->lConectado)
